The watcher asks for a restart after enough failed probes and for a recovery after enough cycles without a process, and neither request can be switched off. Setting either limit to zero does the opposite of what one would expect: the first counted failure already triggers the action. Someone who wants to inspect a hung or crashed service needs to keep it as it is. A limit of zero or less should switch off that one action, while the service's phase is still tracked and the other action keeps working to its own full limit. Positive limits must behave as they do today.

Both failure paths end the same way. `silent()` and `gone()` each increment `s.failures` and compare it with a limit from `EngineTimings`: `failedProbesBeforeRestart` for a restart and `ticksWithoutProcessBeforeRecovery` for a recovery. The comparison is `>=` and comes after the increment, so a count that starts at 0 is at least 1 when it is tested. A limit of 0 or any negative number is therefore met by the first counted failure, exactly as a limit of 1 is. Zero has no meaning of its own today, and the most natural reading of it, "do not do this", is the one it does not have.

That makes zero the right place for the option. A separate flag would need a new member in `EngineTimings`, which is declared in the header, and it would allow contradictory settings such as a limit of 5 with the action off. Giving zero or less the meaning "off" needs no new declaration, and anyone who wants an immediate action can still say so with 1. The supervisor already passes its `timings_` into `next()`, so the setting arrives without a change to that call.

Simply guarding the comparison is not enough, because the two paths share one count. Suppose restarts are off, the recovery limit is 3, and a service has been silent for ten probes past its grace. If those probes were still counted, `failures` would be 10, and the first cycle without a process would make it 11 and ask for a recovery at once. The recovery limit would in effect have shrunk to 1. The same problem rules out the workaround of setting a very large limit today: the action itself stays away, but its failures still build up against the other limit.

So a failure whose limit is off clears the count instead of raising it. Clearing is better than leaving the count alone, since it keeps the other kind of failure consecutive. With restarts off, two cycles without a process followed by a silent probe should not leave a count of 2 behind, because the process has been seen again in between. The reverse holds when recoveries are off and a cycle finds no process: earlier failed probes belong to a process that has ended.

Since both functions need the same rule, I put it in one helper, `countFailure()`, which takes the state, the limit and the action to ask for. `silent()` and `gone()` keep setting the phase themselves, `silent()` also keeps clearing `awaitingAnswer`, and both hand only the counting over. This way the two limits cannot drift apart in how they treat zero.

Take a service with `failedProbesBeforeRestart` at 0, `failures` at 0 and its start grace used up. One silent probe today gives `failures` 1 and `WatchAction::restart`; afterwards it gives `failures` 0, `WatchAction::none` and the phase `loading`, however often it repeats. With the default limit of 5 and `failures` at 4, a silent probe gives 5 and a restart both before and after. Two failed probes followed by a vanished process still reach the default recovery limit of 3 when both limits are positive, so the shared count keeps its present behaviour there.

The phase does not depend on the limits. A silent service is still `loading` and one whose process has ended is still `stopped`, so the status that the supervisor writes from `phaseText()` stays truthful while an action is off. The return inside the start grace comes before the counting in both functions and is unaffected. The one visible difference is for a caller that sets zero or a negative limit to mean "at once"; it would have to use 1. The product defaults are positive, but whether any shortened test timings use zero still has to be checked.

Tests should pin down each limit at 0 and at a negative value, expecting no action and a cleared count over several cycles. A sequence with restarts off should show that many silent probes followed by missing-process cycles ask for a recovery on the third such cycle, not the first, and the mirrored sequence should do the same for restarts. A limit of 1 should still act on the first counted failure, which fixes the boundary between off and immediate.

@@ -2,7 +2,11 @@
  * Computes a service's next state and the action to take from one observation. next() picks
  * gone(), silent() or answered(), and each returns a changed copy of the state. silent() and
  * gone() share one failure count that answered() resets, so two failed probes followed by a
- * vanished process already make three.
+ * vanished process already make three while both limits are on.
+ *
+ * A limit of zero or less switches its action off: failedProbesBeforeRestart for restarts,
+ * ticksWithoutProcessBeforeRecovery for recoveries. The phase still follows what is observed,
+ * and the failures that would have led to that action do not count towards the other one.
  */
 #include "service/service_watch.h"
 
@@ -38,6 +42,20 @@
 
 namespace {
 
+// Counts one failure against the limit for its kind, and asks for the action once the limit is
+// reached. A limit of 1 asks on the first failure; zero or less never asks.
+WatchDecision countFailure(WatchState s, int limit, WatchAction action) {
+    if (limit <= 0) {
+        // Cleared rather than left to grow: the count is shared, so a long run of failures that
+        // lead to nothing here would set off the other action on its very first failure. What
+        // the other kind had counted is no longer consecutive either.
+        s.failures = 0;
+        return {s, WatchAction::none};
+    }
+    ++s.failures;
+    return {s, s.failures >= limit ? action : WatchAction::none};
+}
+
 WatchDecision answered(WatchState s, const Observation& seen, const EngineTimings& t) {
     s.failures = 0;
     // The first answer after a start resets since, so stability is measured from here: by default
@@ -63,10 +81,10 @@
     // A service still loading its models is left alone for the whole grace.
     if (s.awaitingAnswer && seen.now - s.since < t.startGrace) return {s, WatchAction::none};
     // The grace is used up for this start; from now on each silent probe counts, and by default
-    // the fifth in a row asks for a restart.
+    // the fifth in a row asks for a restart. With restarts switched off the service just stays
+    // loading until it answers or its process ends.
     s.awaitingAnswer = false;
-    ++s.failures;
-    return {s, s.failures >= t.failedProbesBeforeRestart ? WatchAction::restart : WatchAction::none};
+    return countFailure(s, t.failedProbesBeforeRestart, WatchAction::restart);
 }
 
 WatchDecision gone(WatchState s, const Observation& seen, const EngineTimings& t) {
@@ -76,9 +94,10 @@
         return {s, WatchAction::none};
     }
     // A process that was registered and has ended is counted at once, even within the start grace.
-    ++s.failures;
+    // With recoveries switched off nothing is counted and the service just stays stopped until a
+    // process is seen again.
     s.phase = Phase::stopped;
-    return {s, s.failures >= t.ticksWithoutProcessBeforeRecovery ? WatchAction::recover : WatchAction::none};
+    return countFailure(s, t.ticksWithoutProcessBeforeRecovery, WatchAction::recover);
 }
 
 }  // namespace
